In `GetChar`, the bold, underline, strike-out and italic tags are each handled by two separate four-line blocks, one for the opening tag and one for the closing tag. The eight blocks differ only in the keyword, the `m_Work` flag and the value stored. A wrong flag or value in one of them is easy to overlook, and the repetition hides the tags that do real work. Please make the handling of these four on/off styles compact, so that each style's tag pair and its flag are stated together once. What the reader does with any markup must stay exactly the same.

`GetChar` tests for the tags one after another, and for the four character styles it spells out every case in full. `<B>` sets `m_Work.m_bBold` to true and continues, `</B>` sets it to false and continues, and the same two blocks appear again for `<U>` with `m_bUnderline`, `<S>` with `m_bStrikeOut` and `<I>` with `m_bItalic`. That makes 32 lines for four facts, each fact being that a certain pair of tags switches a certain flag.

The cost is mostly in reading and in later changes. The flag name is written twice per style, so a slip such as clearing `m_bUnderline` under `</S>` would compile and look much like its neighbours. The blocks also sit around the `<FONT` and `</FONT>` handling, which calls `FontTag` and `CloseFontTag` and can end in a `SyntaxError`. Those branches deserve attention, and they are harder to find among blocks that only store a bool.

I put the shared step into a small function in the unnamed namespace, `MatchSwitchTag`. It takes the cursor, the opening keyword, the closing keyword and a pointer to the flag. It tries the opening keyword first and the closing keyword only if that misses. On a match it stores whether the opening tag was the one found, and it returns true. Each style then becomes one line in `GetChar` that ends in `continue`, like the existing line for `<P>`. A free function is enough because the step needs nothing private from `CTextDraw`, so the class declaration stays as it is.

I considered a table of keywords and pointers to members of `CTextSource`, walked by a loop. It would need a struct, the table and the loop to serve just four rows, and it would move these tags out of the sequence of tests in which a reader looks for them. Building the two keywords from a single letter would be shorter still, but then a search for `</U>` would find nothing in the reader, and each test would have to assemble strings. Passing both literals keeps the tags searchable and costs little.

The miss case is the one that needs care. `MatchKeyword` moves the cursor only on a match, so two failed attempts leave it where it was, and the following test sees the same text as it does today. The flag must also survive a miss: if the function stored its result before checking the closing keyword, any other tag that reached the bold line would turn bold off. `MatchSwitchTag` therefore returns false before it touches `*style`.

Two inputs show the equivalence. For `<b>A` with bold off, the present code matches `<B>`, since keywords ignore ASCII case, then sets `m_bBold` to true and continues with the cursor on `A`. In the new code `on` is true, the closing keyword is not tried, `m_bBold` becomes true and the loop continues from the same position. For `</I>` with italic on, the present code misses `<I>`, matches `</I>` and stores false. The new code gets false for `on`, matches the closing keyword and stores that same false.

The order of the tests does not change either. Bold stays ahead of `<FONT`, and the other three stay between `</FONT>` and `<P>`, each opening tag still tried before its closing tag. Every keyword keeps its `>`, so `<Select 0>` still cannot match `<S>`, because its third character is `e`. Repeated tags behave as before too: a second `<B>` stores true again, and one `</B>` then clears it, since these flags have no stack, unlike the font attributes.

Callers of `GetChar` notice nothing, because a style tag still produces no item of its own. No existing expectation should need to change. If I wanted to pin this down further, a parser test could read a character after each opening tag and another after each closing tag, and check that only the matching flag in `m_Work` moves. It could also place an unrelated tag such as `<P>` inside bold text and check that `m_bBold` is still true afterwards, which covers the miss case.

@@ -52,6 +52,15 @@
   return CTextSource::ClampFontSize(size);
 }
 
+// Matches the tag that switches a style on or the one that switches it off, and sets the
+// style so; false, with cursor and style left alone, when neither stands at the cursor.
+bool MatchSwitchTag(const char** cursor, const char* open, const char* close, bool* style) {
+  const bool on = ::MatchKeyword(cursor, open);
+  if (!on && !::MatchKeyword(cursor, close)) return false;
+  *style = on;
+  return true;
+}
+
 const std::vector<int> kNoData;
 
 }  // namespace
@@ -343,14 +352,7 @@
           MatchKeyword(&p, "</body>")) {
         continue;
       }
-      if (MatchKeyword(&p, "<B>")) {
-        m_Work.m_bBold = true;
-        continue;
-      }
-      if (MatchKeyword(&p, "</B>")) {
-        m_Work.m_bBold = false;
-        continue;
-      }
+      if (MatchSwitchTag(&p, "<B>", "</B>", &m_Work.m_bBold)) continue;
       if (MatchKeyword(&p, "<FONT")) {
         if (FontTag()) return SyntaxError(tag);
         continue;
@@ -359,30 +361,9 @@
         CloseFontTag(tag);
         continue;
       }
-      if (MatchKeyword(&p, "<U>")) {
-        m_Work.m_bUnderline = true;
-        continue;
-      }
-      if (MatchKeyword(&p, "</U>")) {
-        m_Work.m_bUnderline = false;
-        continue;
-      }
-      if (MatchKeyword(&p, "<S>")) {
-        m_Work.m_bStrikeOut = true;
-        continue;
-      }
-      if (MatchKeyword(&p, "</S>")) {
-        m_Work.m_bStrikeOut = false;
-        continue;
-      }
-      if (MatchKeyword(&p, "<I>")) {
-        m_Work.m_bItalic = true;
-        continue;
-      }
-      if (MatchKeyword(&p, "</I>")) {
-        m_Work.m_bItalic = false;
-        continue;
-      }
+      if (MatchSwitchTag(&p, "<U>", "</U>", &m_Work.m_bUnderline)) continue;
+      if (MatchSwitchTag(&p, "<S>", "</S>", &m_Work.m_bStrikeOut)) continue;
+      if (MatchSwitchTag(&p, "<I>", "</I>", &m_Work.m_bItalic)) continue;
       if (MatchKeyword(&p, "<P>")) continue;
       if (MatchKeyword(&p, "<P ")) {
         if (ParagraphTag()) return SyntaxError(tag);
